The list of remedy names can go wrong without anyone noticing. If a name is left out, the program still builds and the finder offers a remedy with an empty name. A name entered twice, one longer than the documented 25 characters, or one containing the ", " that separates names in the incidence lists also builds. Please make the build fail, with a message saying which of these four rules is broken, so that a slip in the list is caught before the program runs. The present names, their order and the scoring must stay as they are.

The remedy names sit in `kNames`, a `constexpr std::array` whose size is fixed at `kEmergencyRemedyCount`, which is 70. That size gives protection in one direction only. A list with 71 names does not compile, because there are too many initializers. A list with 69 names compiles without complaint, because C++ fills the remaining elements with default values, and a default `std::string_view` is empty.

Suppose someone drops "Zincum" from the last row. Under the present lines `kNames[69]` becomes an empty view, and `ResetEmergencyRemedies` assigns that empty text to the `Name` of entry 69 with 0 points. The finder panel also iterates over `EmergencyRemedyNames()`, so it receives the blank too. If a name vanishes from the middle instead, the later names each move up one entry and the blank still ends up at entry 69. With the new check, either slip stops the build with a message that names the missing entry as the cause.

The other three rules are already implied by how the names are used, but this table does not enforce them. The header documents `EmergencyRemedy::Name` as at most 25 characters. The incidence header, `app/emergency_incidence.h`, describes the incidence lists as remedy names separated by ", " and resolved to entry numbers. A remedy name that itself contains ", " therefore cannot be written in such a list without being taken for two names. A name that stands twice in the table is ambiguous, because a list entry cannot say which of the two it means.

As a second example, suppose "Sulfur" is overwritten with "Thuja" by mistake. Today `kNames[66]` and `kNames[67]` then both hold "Thuja", the program builds, and Reset writes two entries with the same name. Resolving an incidence list that still mentions "Sulfur" would throw `std::logic_error`, but only once that list is resolved at run time. With the new lines, the pairwise comparison finds entries 66 and 67 equal, `NamesAreDistinct` returns false, and compilation stops there, whether or not any list mentions either name.

I want these checks at compile time and not inside `ResetEmergencyRemedies`. The names are constants, so the answer cannot change between two evaluations, and checking on every reset would repeat work for nothing. A run-time check would also need a way to fail, which would give the reset a new exception that its callers do not expect today. Since the table is already `constexpr`, a few `constexpr` functions and `static_assert` can read it directly and leave the running program alone. Deducing the array size from the initializers would catch a missing name, but it would say nothing about the other three rules.

I give each rule its own function and its own `static_assert`. One combined condition would be shorter, but a maintainer would then have to work out which of four rules failed in a list of 70 names. The assertions can overlap: two missing names leave two empty entries, which also count as equal, so the presence and the distinctness message both appear. That is acceptable, because the presence check comes first and states the real cause. A single missing name triggers only the presence message.

The length rule needs some care, because the header says names are UTF-8 and the limit is given in characters. `name.size()` counts bytes, so a 25-character name with one two-byte letter would measure 26 and be refused wrongly. `CountCharacters` therefore skips continuation bytes, the ones whose top two bits are 10, and returns 25 for that name. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed. For pure ASCII names the count equals the byte count.

For the separator I search for the exact pair ", " and not for any comma. That pair is what the incidence header gives as the separator, so a broader ban would refuse names that the lists could hold. I leave alphabetical order unchecked as well, since "Velarium nitr." already stands among the first eight names, between "Apis" and "Arsenicum", and moving it would change the entry order. A duplicate is judged by exact comparison, so two spellings that differ only in case still count as different names.

Nothing changes for callers. `EmergencyRemedyNames()` returns the same array, and Reset writes the same names and zero points. A run-time test cannot observe a failed `static_assert`, so the build itself is the test of the four rules. Ordinary tests should keep pinning the fixed entry order and the zero points after a reset. To confirm the messages, it is worth breaking the table locally once per rule, for instance by leaving out "Zincum" or by repeating "Thuja", and checking that the build stops with the matching text.

@@ -3,6 +3,7 @@
  * the table to the names with zero points and adds one point per ticked modality to every entry
  * that modality's incidence row lists. Then SortEmergencyRemedies orders the table by points. The
  * incidence rows' entry numbers index the table only while it is still unsorted.
+ * The build fails if a name is missing, too long, repeated or unusable in an incidence list.
  */
 #include "app/emergency_remedies.h"
 
@@ -13,6 +14,19 @@
 namespace fendra {
 
 namespace {
+
+// The longest name an EmergencyRemedy is documented to hold, in characters.
+constexpr int kMaxNameLength = 25;
+
+// The length of a UTF-8 name in characters, not bytes.
+constexpr int CountCharacters(std::string_view name) {
+  int count = 0;
+  for (char c : name) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Entries 0..37 are the remedies the incidence table scores; 38..69 continue
 // the alphabetical list and never receive points.
@@ -38,8 +52,47 @@
     "Sulfur",           "Thuja",            "Veratrum album", "Zincum",
 };
 
+// Too few initializers still compile and leave the last entries empty.
+constexpr bool NamesArePresent() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreShortEnough() {
+  for (std::string_view name : kNames) {
+    if (CountCharacters(name) > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+// The incidence lists separate their names by ", ".
+constexpr bool NamesFitIncidenceLists() {
+  for (std::string_view name : kNames) {
+    if (name.find(", ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The incidence lists refer to an entry by its name alone.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEmergencyRemedyCount; ++i) {
+    for (int k = i + 1; k < kEmergencyRemedyCount; ++k) {
+      if (kNames[i] == kNames[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesArePresent(), "a remedy name is missing or empty");
+static_assert(NamesAreShortEnough(), "a remedy name is longer than 25 characters");
+static_assert(NamesFitIncidenceLists(), "a remedy name contains the list separator \", \"");
+static_assert(NamesAreDistinct(), "a remedy name is repeated");
+
 }  // namespace
 
+// The static_asserts above guarantee that no name is empty and that no two are equal.
 const std::array<std::string_view, kEmergencyRemedyCount>& EmergencyRemedyNames() {
   return kNames;
 }
@@ -48,6 +101,7 @@
 // entries.
 void ResetEmergencyRemedies(EmergencyRemedyTable& table) {
   for (int i = 0; i < kEmergencyRemedyCount; ++i) {
+    // Never empty and at most kMaxNameLength characters, as checked while compiling.
     table[i].Name.assign(kNames[i]);
     table[i].Points = 0;
   }
